The sound device is opened once per process, and that result is final. If no device can be opened the first time one is asked for, every later request for a writer fails until the program restarts. If the device disappears while the game runs, nothing opens it again, and the game stays silent.

Sound should come back by itself in both cases: a later request should succeed once a device exists, and writers that are already open should go on playing through the replacement. Attempts should be spaced out, and a missing device still logged once. The log should also report a lost device that cannot be replaced at once, and its return.

The cause is in `SDLDevice::Get`. It runs the open inside `std::call_once` and stores the outcome in a static pointer. On success the pointer refers to an `SDLDevice` that lives for the rest of the process. On failure the object is deleted, one log line is written, and the pointer stays null. `call_once` never runs its body again, so the first answer is the answer for the whole run.

The two failures look different from outside but share this origin. In the first, the audio server is not up yet, or the headset is not plugged in, when the first caller arrives. In the second, the open succeeds, the device goes away later, and `id_` keeps naming a device that plays nothing. In `WritePCM`, the converted samples go straight to the mixer without any look at the device.

A concrete run of the first case: `Get` is called at 0 s with no device, and a device appears at 5 s. At 10 s a new writer is wanted. Under the present lines the second `Get` skips the `call_once` body and returns `nullptr`. Under the new lines the failed try sets `nextTry_` to about 1 s, so the call at 10 s is past it, opens the device and returns the object.

For the second case, say `id_` is 2 and the device is unplugged at 30 s. SDL2 reports a disconnected device through `SDL_GetAudioDeviceStatus` as `SDL_AUDIO_STOPPED`. Today nothing asks for that status, so `id_` stays 2 for good. With the change, the next write asks, sees the stopped state and tries to open a device. If that yields 3, device 2 is closed, `id_` becomes 3 and playback starts there.

What makes this cheap is that the mixer is separate from the SDL device id. The voices belong to the mixer, and the callback receives the `SDLDevice` as its user data. A replacement opened with the same `want` therefore pulls from the same voices, and open writers need neither a new voice nor a new converter. For that to hold, the `SDLDevice` object has to stay the same one, so I replace only the id and keep the object, even when the first open fails.

I could throw away the whole `SDLDevice` and build another, since the present code already deletes a failed one. That would strand open writers, because they hold a reference to the device and a voice in its mixer. I could also react to SDL's device events, but that depends on somebody pumping the event queue, and this code has no say in that. Asking for the status at the moment of a write needs no such help.

The order of the swap matters. `OpenOutput` returns a device that is still paused, as SDL opens them. Only then do I close the old one, store the new id and unpause it. If I closed the old device first and the open then failed, nothing would be left to pull samples, and a write that needs room in the mixer would wait out its patience and fail. SDL2 probably keeps calling the callback of a disconnected device at its usual pace, so keeping it in place lets writers go on quietly until a replacement exists. Starting the new one last also means the two never pull from the mixer together.

The subsystem count needs care as well. `SDL_InitSubSystem` is reference counted, and today one init pairs with one quit when the open fails. A replacement happens while the subsystem is already up on behalf of the lost device, so `OpenOutput` initialises only when `id_` is 0, and it quits only when that same first open fails. A row of failed replacements therefore leaves the count where it was.

Opening a device can be slow, and a playing sound writes about every 50 ms, so trying on each write would be wasteful. `kRetryPause` puts one second between tries, counted from the end of the last one. I set `nextTry_` after a success too, so a device that dies right after opening does not cause a reopen on every write. The price is that a loss within the first second after an open is repaired up to a second late.

Threads now meet in a place that `call_once` used to guard. `Get` takes `openMu_` and waits, so two first callers still both receive the device once the open is done, as they do now. `Refresh`, which the writers call, uses `try_to_lock` instead. If one writer is busy reopening, the others go on to the mixer and do not queue behind a slow system call. Closing the old device waits for its callback, and the callback needs the mixer's lock. `EnsureOpenLocked` does not hold that lock, so the two cannot deadlock.

Logging keeps its promise for the missing device: `saidNone_` allows the `NoDefaultAudioDevice` line once per process, however often the open is tried again. A loss is a different event, so it gets an error line with SDL's reason when the first replacement try fails. `lost_` keeps further failed tries quiet until a device has been opened. The return is an info line, which the logger's default error level does not show.

`Get` hands out the device object whenever `id_` is not 0, and that includes a lost device. I keep it that way on purpose. A writer made in that state still succeeds, as it does today, and becomes audible when the replacement arrives. Refusing it would make a sound that starts during the outage vanish altogether.

One limit remains. A write that is already waiting for room inside the mixer at the moment of the loss does not check the status again. If SDL stops calling the callback at that point, that single write can still fail after its patience. I do not repeat it, because part of its samples may already be in the ring and would be heard twice. The next write performs the check.

An automated test can cover the first case on a machine where the driver can be chosen by environment: request a writer with an unusable driver, expect failure, switch to SDL's dummy driver, wait longer than `kRetryPause` and expect success. It should also pin down that two failed requests log one line. The loss itself is hard to stage without real hardware, so I would check it by hand: unplug the device during a long sound, plug it back in, and confirm that the same writer is heard again.

@@ -1,11 +1,15 @@
 // The sound device on Linux: one SDL2 output device, opened on the first NewWriter, playing
 // 16-bit mono at 44,100 Hz. Every writer is a voice of one mixer that the device's callback
-// pulls from; writers in other formats go through SDL's converter on their way in.
+// pulls from; writers in other formats go through SDL's converter on their way in. While the
+// system has no device, or after it took the device away, later calls try to open one again;
+// the mixer and its voices stay, so open writers go on through the device that replaces a
+// lost one.
 #ifndef _WIN32
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -22,23 +26,32 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr Uint16 kDevicePeriod = 1024;  // samples the device asks for at a time
+// The least time from one try at opening the device to the next: opening can be slow, and
+// every write to a lost device asks for it.
+constexpr std::chrono::seconds kRetryPause{1};
 
 class SDLDevice {
  public:
-  // The one device, or nullptr when the system has none (said once in the log).
+  // The one device, or nullptr while the system has none (said once in the log). A later call
+  // may get the device that an earlier one did not find. A device that was lost and could not
+  // be replaced yet is still handed out: its writers are heard once a new one takes over.
   static SDLDevice* Get() {
-    static std::once_flag once;
-    static SDLDevice* device = nullptr;
-    std::call_once(once, [] {
-      auto* d = new SDLDevice();  // lives for the rest of the process
-      if (d->Open()) {
-        device = d;
-      } else {
-        delete d;
-        dlog::Error(dlog::LogCode::NoDefaultAudioDevice);
-      }
-    });
-    return device;
+    static SDLDevice* const device = new SDLDevice();  // lives for the rest of the process
+    std::scoped_lock lock(device->openMu_);
+    device->EnsureOpenLocked();
+    if (device->id_ != 0) return device;
+    if (!device->saidNone_) {
+      device->saidNone_ = true;
+      dlog::Error(dlog::LogCode::NoDefaultAudioDevice);
+    }
+    return nullptr;
+  }
+
+  // Replaces the device if it was lost. A caller does not wait while another thread is at it:
+  // its samples go to the mixer, which the new device pulls from as well.
+  void Refresh() {
+    std::unique_lock lock(openMu_, std::try_to_lock);
+    if (lock.owns_lock()) EnsureOpenLocked();
   }
 
   Mixer& mixer() { return mixer_; }
@@ -46,8 +59,36 @@
  private:
   SDLDevice() : mixer_(kDeviceRate / 2) {}
 
-  bool Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Opens the device when there is none or the system took it away, with kRetryPause between
+  // two tries. Called with openMu_ held.
+  void EnsureOpenLocked() {
+    if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < nextTry_) return;
+    const SDL_AudioDeviceID opened = OpenOutput();
+    nextTry_ = std::chrono::steady_clock::now() + kRetryPause;
+    if (opened == 0) {
+      // A lost device stays in place until another can take over; said once per loss.
+      if (id_ != 0 && !lost_) {
+        lost_ = true;
+        dlog::Error("audio device lost:", SDL_GetError());
+      }
+      return;
+    }
+    // The new device is still paused: the old one goes before the new one starts, so the two
+    // never pull from the mixer together.
+    const bool replaced = id_ != 0;
+    if (replaced) SDL_CloseAudioDevice(id_);
+    id_ = opened;
+    lost_ = false;
+    SDL_PauseAudioDevice(id_, 0);
+    if (replaced) dlog::Info("audio device opened again");
+  }
+
+  // A new output device, still paused, or 0 when the system gives none.
+  SDL_AudioDeviceID OpenOutput() {
+    // While a lost device waits for its replacement, the subsystem is up already.
+    const bool first = id_ == 0;
+    if (first && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = kDeviceRate;
     want.format = AUDIO_S16LSB;
@@ -56,13 +97,9 @@
     want.callback = &SDLDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    SDL_PauseAudioDevice(id_, 0);
-    return true;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && first) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return id;
   }
 
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
@@ -71,7 +108,11 @@
   }
 
   Mixer mixer_;
-  SDL_AudioDeviceID id_ = 0;
+  std::mutex openMu_;         // guards the fields below; never taken by the callback
+  SDL_AudioDeviceID id_ = 0;  // 0 until the first open succeeds
+  std::chrono::steady_clock::time_point nextTry_{};  // no try at opening before this
+  bool saidNone_ = false;  // the log has the line about the missing device
+  bool lost_ = false;      // the log has the line about the present loss
 };
 
 const SDL_AudioSpec kDeviceSpec = [] {
@@ -119,6 +160,8 @@
         samples_[k] = static_cast<int16_t>(uint16_t(whole[2 * k]) | (uint16_t(whole[2 * k + 1]) << 8));
       }
     }
+    // Before the wait for room: a device that is gone may no longer make any.
+    device_.Refresh();
     auto res = device_.mixer().Write(*voice_, samples_);
     if (!res.ok()) return {0, res.error()};
     return {static_cast<int64_t>(bytes.size()), std::nullopt};
